The tests of the launcher's settings and of the second instance's message mostly check what happens well past a limit. A 65th word is dropped and a 300-character value is cut, but no case shows that the 64th word or a 259-character value still counts. The 1024-byte store shared by the path and the words is not tested, and neither is the length limit of the message text. A limit that became too tight would go unnoticed. Please cover these limits with cases for what still fits and what is lost. The program's behaviour stays as it is.

The settings table has one case for the number of words. It builds `manyWords` from 63 copies of "w " and puts `ini=late.ini` behind them. The executable's path counts as the first word, so `ini=late.ini` is word 65 and the expected result is the default "TestGame Java code". That proves the word is dropped, but not where the limit lies: code that stopped after ten words would give the same result. The value case has a similar weakness, because it shows 300 characters cut to 259 for `JavaClasses` only, and never a value that just fits.

The cure for the word count is a pair of cases that differ by one word. With 62 filler words, `ini=late.ini` is word 64 with the path and must be used, which gives "TestGame late.ini code". With 63 filler words it is word 65, and the result remains "TestGame Java code". I replace the `manyWords` loop with a small `Repeat` function, since filler text is now needed in several lengths and the count then stands in the case itself. A second loop and a second named string would also work, but the reader would have to look up each count above the table.

The 1024-byte store needs cases of its own. The header `game_settings.h` promises that a word beyond the store is dropped together with all words after it, and that the path takes at most `kExecutablePathLimit` bytes with its zero. The first case uses a path of 255 characters, a filler word of 700 and then `ini=late.ini`. With a zero after each, that is 256, 701 and 13 bytes, or 970 in all. Everything fits, so late.ini must be read. This case fails if the path takes too much of the store or if the store becomes much smaller.

The second store case puts a word of 1024 characters between `ini=a.ini` and `ini=b.ini`. That word cannot fit even without its zero, so it and `ini=b.ini` are lost, and `ini=a.ini` from before it stays in force. The expected result is "TestGame a.ini code". It shows that an overflow neither discards the words already taken nor lets a later word through.

The third store case is the sharpest. The path in `exe` takes 20 bytes with its zero, and each filler word of 120 characters takes 121. Eight of them bring the total to 988, and the ninth does not fit. The final `ini=late.ini` needs only 13 bytes and would fit in the space that is left. An implementation that skipped only the word that is too long would therefore read late.ini, while the promised rule gives "TestGame Java code". I keep away from a case that fills the store to its last byte, because that would rest on the exact layout of the store, which the header does not spell out.

For the values I add a `JavaClasses` of exactly 259 characters, which must come back whole, and a file that sets all three names to 300 characters. The latter must give 259 of 'g', 259 of 'v' and 259 of 'p', so a cut missing from one of the three fields shows up. The existing case stays, because it also checks that the two names the file does not set keep their defaults next to a value that is cut.

The message table has the same one-sided check. Its `c130` case sends three characters of an overlong first line into the text and so never comes near the text's own limit. I add a first line of 126 characters to that table: its line break must end the caption, and the text must be "Second". I leave a first line of exactly 127 characters out on purpose. The header speaks only of longer lines going on into the text, and what becomes of the line break left over at 127 still has to be checked in the implementation.

The text limit gets a test of its own with a name for each case, since a trace of several hundred equal characters tells nobody which rule failed. `RunningMessage::text` is a 256-byte array, so it holds 255 characters. A text of 255 must survive whole, and one of 257 must come back as its first 255. A first line of 384 characters must give a caption of 127 and a text of 255. A short message read last into the same `RunningMessage` must give just "A" and "B", so nothing of the overlong message may remain.

These expectations follow from the two headers and the array sizes, so they should hold for the program as it stands. The limit of 255 for the text is my inference from the size of the array, by analogy with the caption's stated 127 in a 128-byte array. No existing case is removed or loosened, and the 65-word case keeps its input and its expected result.

@@ -10,6 +10,12 @@
 
 namespace {
 
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 using GameSettingsTest = LogFolderTest;
 
 TEST_F(GameSettingsTest, TheCommandLineNamesTheFileAndTheFileOverridesTheDefaults) {
@@ -19,8 +25,7 @@
   for (const std::string name : {"a.ini", "b.ini", "my", "path.ini", "late.ini"}) {
     WriteFile(name, declarations + "JavaClasses(\"" + name + "\")\n");
   }
-  std::string manyWords;
-  for (int word = 0; word < 63; ++word) manyWords += "w ";
+  const std::string word120 = std::string(120, 'w') + " ";
   const std::string exe = "C:\\Games\\Vantor.exe";
   struct Case {
     const char* what;
@@ -34,8 +39,19 @@
       {"INI= is another word", "JavaClasses(\"G\")", "INI=a.ini", exe, "TestGame G code"},
       {"a word ends at a blank", "", "ini=my settings.ini\t-x", exe, "TestGame my code"},
       {"the executable's path is a word too", "", "", "ini=path.ini", "TestGame path.ini code"},
-      {"words past the 64th are dropped", "", manyWords + "ini=late.ini", exe,
+      {"the 64th word, counted with the path, is still read", "",
+       Repeat("w ", 62) + "ini=late.ini", exe, "TestGame late.ini code"},
+      {"words past the 64th are dropped", "", Repeat("w ", 63) + "ini=late.ini", exe,
        "TestGame Java code"},
+      // The path and the words share a store of 1024 bytes, each with its zero.
+      {"the longest path and a long word leave room for another", "",
+       std::string(700, 'w') + " ini=late.ini", std::string(kExecutablePathLimit - 1, 'p'),
+       "TestGame late.ini code"},
+      {"a word longer than the store is dropped, the words before it stay", "",
+       "ini=a.ini " + std::string(1024, 'w') + " ini=b.ini", exe, "TestGame a.ini code"},
+      // The ninth long word does not fit; the last word alone would.
+      {"a word after a dropped one is dropped even if it would fit", "",
+       Repeat(word120, 10) + "ini=late.ini", exe, "TestGame Java code"},
       {"a key set twice: the second counts; every key in any case",
        "JavaClasses(\"1st\")\njavaclasses(\"2nd\")\nJAVACLASSESPACKED(\"P\")\n"
        "JavaGameClassName(\"G\")",
@@ -45,6 +61,14 @@
       {"a value past 259 characters is cut to fit",
        "JavaClasses(\"" + std::string(300, 'v') + "\")", "", exe,
        "TestGame " + std::string(259, 'v') + " code"},
+      {"a value of 259 characters is kept whole",
+       "JavaClasses(\"" + std::string(259, 'v') + "\")", "", exe,
+       "TestGame " + std::string(259, 'v') + " code"},
+      {"each of the three values is cut to fit",
+       "JavaGameClassName(\"" + std::string(300, 'g') + "\")\nJavaClasses(\"" +
+           std::string(300, 'v') + "\")\nJavaClassesPacked(\"" + std::string(300, 'p') + "\")",
+       "", exe,
+       std::string(259, 'g') + " " + std::string(259, 'v') + " " + std::string(259, 'p')},
       {"only a string first argument counts; calls in a block are not settings",
        "!JavaClasses(int)\nJavaClasses(5)\nJavaClassesPacked(\"Out\") { JavaClassesPacked(\"In\") "
        "}",
@@ -73,6 +97,7 @@
       {"", "Error", "Vantor already running"},
       {"\n\n", "", ""},
       {c130 + "\nSecond\n", c130.substr(0, 127), c130.substr(127)},
+      {c130.substr(0, 126) + "\nSecond\n", c130.substr(0, 126), "Second"},
   };
   RunningMessage message;
   for (const auto& [bytes, caption, text] : cases) {
@@ -85,4 +110,28 @@
   EXPECT_FALSE(ReadRunningMessage("missing.scr", message));
 }
 
+TEST_F(RunningMessageTest, TheTextIsCutToWhatItHolds) {
+  const std::string fullCaption(127, 'c');
+  const std::string fullText(255, 't');
+  struct Case {
+    const char* what;
+    std::string bytes, caption, text;
+  };
+  const Case cases[] = {
+      {"a text that just fits", "Game\n" + fullText + "\n", "Game", fullText},
+      {"a text too long", "Game\n" + fullText + "uu\nmore\n", "Game", fullText},
+      {"a first line too long for both parts", fullCaption + fullText + "uu\nSecond\n",
+       fullCaption, fullText},
+      {"a short message leaves nothing of the one before", "A\nB\n", "A", "B"},
+  };
+  RunningMessage message;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    WriteFile("Running.scr", test.bytes);
+    ASSERT_TRUE(ReadRunningMessage("Running.scr", message));
+    EXPECT_EQ(message.caption, test.caption);
+    EXPECT_EQ(message.text, test.text);
+  }
+}
+
 }  // namespace
